Sampler loops in the table of contents carry only a start, a stop and their texts. The `smpl` chunk also says whether a loop runs forward, backward or alternating and how often it is played, and its header gives the sample's unity note. All of that is dropped, so an application cannot play an instrument sample the way its file describes. Loop entries that have a length should carry their direction and play count, and the "smpl" edition should carry the unity note as a tag when it is a valid MIDI note. Entry ids, times and texts must stay as they are.

The table of contents describes a sampler loop as a span of time with its texts and nothing more. `readLoops` takes three fields from each 24-byte record: the cue id at byte 0, the start at byte 8 and the end at byte 12. The type field at byte 4 and the play count at byte 20 are stepped over. From the 36-byte header the function reads only the loop count at byte 28, so the unity note at byte 12 is lost as well.

These are not obscure fields. A loop that alternates sounds quite different from one that runs forward, and a play count of 0 means that the loop goes on without end. An application that receives the entry today cannot tell any of these cases apart. It would have to open the file and parse the chunk again, which is the work this code exists to spare it.

GstToc already has a place for two of the values. `gst_toc_entry_set_loop` stores a `GstTocLoopType` and a repeat count on an entry, and the type has forward, reverse and ping-pong values that correspond to the three standard `smpl` types. For the unity note the core tag list has `GST_TAG_MIDI_BASE_NOTE`, an unsigned integer. As far as I know both arrived in GStreamer 1.4, which is probably below what the project requires, but the minimum version in the build files is worth a check.

The parser therefore has to return more than a vector of loops. I replace `readLoops` with `readSampler`, which returns a `Sampler` holding the unity note and the loops, and I give `Loop` two more members, `kind` and `plays`. The other option is to keep `readLoops` and read the header a second time in a separate function. That would repeat the length check and split knowledge of one chunk layout over two places. With the header size, the record size and the three type values named as constants, the layout is stated once.

Take a 60-byte payload at 44100 Hz whose header has unity note 60 and a loop count of 1. Its record has type 1, start 44100, end 88199 and play count 3. The count is held to (60 - 36) / 24 = 1 record. Under the present lines this gives an entry from 1 s to 2 s, because the inclusive end becomes sample 88200, and nothing says that the loop alternates or is played three times. Under the new lines the entry has the same times, plus `GST_TOC_LOOP_PING_PONG` with a repeat count of 3, and the edition is tagged with base note 60.

The numbering needs care, because the two enumerations do not line up. In the chunk 0 is forward, 1 alternating and 2 backward, while in GstToc 0 means no loop at all. A cast would turn every forward loop into no loop, so `loopType` maps the values explicitly. Types from 3 to 31 are reserved and larger ones belong to individual manufacturers, and neither group has a counterpart. For those `loopType` returns `GST_TOC_LOOP_NONE` and `setPlayback` leaves the entry untouched, so it stays a plain span as it is now. Calling such a loop forward would be a guess presented as fact.

The play count is an unsigned 32-bit field, while GstToc takes a `gint`. A plain conversion would turn 0xFFFFFFFF into -1, which a reader could take for a special value. I cut the count at `G_MAXINT`, so that input yields 2147483647. No player will notice the difference between the two at that scale.

I pass the play count through without subtracting one, although a strict reading of "repeat" might suggest it. With the subtraction, a loop played once would become 0, and 0 is what the chunk uses for an endless loop. Passing the count as it stands keeps these two cases distinct. An entry with a direction and a count of 0 is then an endless loop, and a comment on `setPlayback` says so.

There is one case in which passing on the direction would do harm. `at` caps times at the duration, and `span` raises a stop that lies before its start, so a loop can end up with no length. Suppose the audio is 1 s long and a forward loop with play count 0 runs from sample 88200 to 132299 at 44100 Hz. Both of its times are cut to 1 s. Telling a player to repeat that without end asks it to spin on nothing. I therefore compute `start` and `stop` first and call `setPlayback` only when `stop` is greater than `start`.

The unity note goes on the "smpl" edition and not on the individual loops, because it describes the whole sample. `tagUnityNote` skips anything above 127, since such a value is no MIDI note and is more likely junk from a careless writer. A value of 0 is passed on, because it is a valid note and cannot be told from a field that was never filled in. The element may already publish a base note among its stream tags. That still has to be checked, but a tag on an edition describes the edition and does not replace a stream tag.

I considered changing the loop entries from `GST_TOC_ENTRY_TYPE_TRACK` to `GST_TOC_ENTRY_TYPE_CHAPTER`, which sounds like the better type. An application or a test that looks for track entries would then lose the loops, and the direction and count can be set on a track entry just as well. The type, the "loop" ids and the texts therefore stay as they are. The other fields of the chunk stay unread too. The pitch fraction has no standard tag that I know of, and the loop fraction would move the stop times.

The condition for returning no table does not change in substance: it now tests `sampler.loops`. A `smpl` chunk that has a unity note but no loops, in a file without cue points, still yields null, which is what the header promises when a file has neither cue points nor loops. Publishing an empty edition just to carry a note would break that promise. The only caller I know of, in the stream code, tests the returned pointer, so nothing has to change there.

Tests should build a `smpl` payload by hand and read the entries back with `gst_toc_entry_get_loop`. One test should hold a loop of each standard type with different play counts, including 0, and check that the times are unaffected. Another should use a reserved type such as 3 and expect `GST_TOC_LOOP_NONE`. A play count of 0xFFFFFFFF should come back as `G_MAXINT`. A loop that lies wholly past the duration should come back with no length and no direction.

For the note, two cases matter: 60 appears as the tag on the edition, and 128 leaves the edition without tags. A payload shorter than 36 bytes should still give no loops, and one that claims more loops than it holds should still give only the whole records present. These last two rules hold in the present parser, and since I rewrite that function a test that pins them down is worth having. The comment at the top of the file describes what the editions contain, so it has to mention the new information as well.

@@ -3,7 +3,8 @@
  * loops and the texts that name them, the texts going into a map keyed by cue id. Entries are made
  * only after that pass, so a text is found whether its LIST chunk comes before or after the points
  * it names. Sample offsets become nanoseconds through the rate, cut at the duration, and each
- * non-empty set of points becomes an edition of its own.
+ * non-empty set of points becomes an edition of its own. A sampler loop also carries its direction
+ * and play count, and the edition of the loops the sample's unity note.
  */
 #include "media/toc.h"
 
@@ -26,15 +27,33 @@
 // shows, and a chunk of tens of thousands would take seconds.
 constexpr size_t kMaxEntries = 1024;
 
+// The `smpl` chunk: a header, then one record per loop.
+constexpr size_t kSamplerHeader = 36;
+constexpr size_t kLoopRecord = 24;
+
+// The highest note number MIDI has.
+constexpr guint32 kMaxNote = 127;
+
+// The type field of a loop record. 3 to 31 are reserved, and larger values are a manufacturer's own.
+enum LoopKind : guint32 { kLoopForward = 0, kLoopAlternating = 1, kLoopBackward = 2 };
+
 struct Cue {
     guint32 id = 0;
     guint32 sample = 0;
 };
 
 // `cueId` is the key under which the loop's texts are looked up, shared with the cue points; `end`
-// is inclusive.
+// is inclusive. `kind` is the type field as the file has it, a LoopKind or not; `plays` is how often
+// the loop is played, 0 for without end.
 struct Loop {
-    guint32 cueId = 0, start = 0, end = 0;
+    guint32 cueId = 0, kind = 0, start = 0, end = 0, plays = 0;
+};
+
+// `unityNote` is the MIDI note at which the sample plays at its recorded pitch; a value above
+// kMaxNote is none.
+struct Sampler {
+    guint32 unityNote = G_MAXUINT32;
+    std::vector<Loop> loops;
 };
 
 // Gathered field by field as sub-chunks turn up; an empty string means that the text was absent,
@@ -96,19 +115,66 @@
     }
 }
 
-std::vector<Loop> readLoops(const std::vector<uint8_t> &b) {
-    std::vector<Loop> loops;
-    if (b.size() < 36) {
-        return loops;
-    }
-    // The loop count lies at byte 28 of the 36-byte header and is bounded by the records present,
-    // as for cues.
-    const size_t n = std::min<size_t>(riff::le32(b.data() + 28), (b.size() - 36) / 24);
+// Header: manufacturer, product, sample period, unity note, pitch fraction, SMPTE format, SMPTE
+// offset, loop count, size of the sampler's own data. Loop record: cue id, type, start, end,
+// fraction, play count. Every field has 4 bytes.
+Sampler readSampler(const std::vector<uint8_t> &b) {
+    Sampler sampler;
+    if (b.size() < kSamplerHeader) {
+        return sampler;
+    }
+    sampler.unityNote = riff::le32(b.data() + 12);
+    // The loop count lies at byte 28 of the header and is bounded by the records present, as for
+    // cues.
+    const size_t n = std::min<size_t>(riff::le32(b.data() + 28), (b.size() - kSamplerHeader) / kLoopRecord);
     for (size_t i = 0; i < n; ++i) {
-        const uint8_t *p = b.data() + 36 + i * 24;
-        loops.push_back(Loop{riff::le32(p), riff::le32(p + 8), riff::le32(p + 12)});
-    }
-    return loops;
+        const uint8_t *p = b.data() + kSamplerHeader + i * kLoopRecord;
+        Loop loop;
+        loop.cueId = riff::le32(p);
+        loop.kind = riff::le32(p + 4);
+        loop.start = riff::le32(p + 8);
+        loop.end = riff::le32(p + 12);
+        loop.plays = riff::le32(p + 20);
+        sampler.loops.push_back(loop);
+    }
+    return sampler;
+}
+
+// Mapped by name, since the numbers differ: 0 is forward in the file and no loop in GstToc. A type
+// without a counterpart is GST_TOC_LOOP_NONE.
+GstTocLoopType loopType(guint32 kind) {
+    switch (kind) {
+    case kLoopForward:
+        return GST_TOC_LOOP_FORWARD;
+    case kLoopAlternating:
+        return GST_TOC_LOOP_PING_PONG;
+    case kLoopBackward:
+        return GST_TOC_LOOP_REVERSE;
+    default:
+        return GST_TOC_LOOP_NONE;
+    }
+}
+
+// The repeat count is the file's play count, so 0 beside a direction is a loop without end. A loop
+// of a type GstToc does not know stays a plain span.
+void setPlayback(GstTocEntry *entry, const Loop &loop) {
+    const GstTocLoopType type = loopType(loop.kind);
+    if (type == GST_TOC_LOOP_NONE) {
+        return;
+    }
+    // GstToc counts in a gint: uncut, 0xFFFFFFFF would become -1.
+    gst_toc_entry_set_loop(entry, type, static_cast<gint>(std::min<guint32>(loop.plays, G_MAXINT)));
+}
+
+// The note belongs to the whole sample, so it goes on the edition and not on each loop.
+void tagUnityNote(GstTocEntry *edition, guint32 note) {
+    if (note > kMaxNote) {
+        return;
+    }
+    GstTagList *tags = gst_tag_list_new_empty();
+    gst_tag_list_add(tags, GST_TAG_MERGE_APPEND, GST_TAG_MIDI_BASE_NOTE, note, nullptr);
+    // As in nameEntry, the list now belongs to the edition.
+    gst_toc_entry_set_tags(edition, tags);
 }
 
 void nameEntry(GstTocEntry *entry, const Texts *t) {
@@ -133,7 +199,7 @@
 
 GstToc *tocFor(riff::Reader &source, const riff::Walk &walk, guint32 rate, GstClockTime duration) {
     std::vector<Cue> cues;
-    std::vector<Loop> loops;
+    Sampler sampler;
     std::map<guint32, Texts> texts;
     bool haveCues = false, haveLoops = false;
     // The first `cue ` and the first `smpl` count, even if empty; texts from several adtl lists
@@ -143,13 +209,14 @@
             cues = readCues(readPayload(source, c));
             haveCues = true;
         } else if (c.id == "smpl" && !haveLoops) {
-            loops = readLoops(readPayload(source, c));
+            sampler = readSampler(readPayload(source, c));
             haveLoops = true;
         } else if (c.id == "LIST" && listType(source, c) == "adtl") {
             readTexts(readPayload(source, c), texts);
         }
     }
-    if (rate == 0 || (cues.empty() && loops.empty())) {
+    // A unity note alone makes no table: without loops there is no edition to carry it.
+    if (rate == 0 || (cues.empty() && sampler.loops.empty())) {
         return nullptr;
     }
     // Rounded to the nearest nanosecond and capped at a known, non-zero duration: at 44100 Hz,
@@ -190,17 +257,26 @@
         }
         gst_toc_append_entry(toc, edition);
     }
-    if (!loops.empty()) {
+    if (!sampler.loops.empty()) {
         GstTocEntry *edition = gst_toc_entry_new(GST_TOC_ENTRY_TYPE_EDITION, "smpl");
         gst_toc_entry_set_start_stop_times(edition, 0, end);
-        for (size_t i = 0; i < std::min(loops.size(), kMaxEntries); ++i) {
+        tagUnityNote(edition, sampler.unityNote);
+        for (size_t i = 0; i < std::min(sampler.loops.size(), kMaxEntries); ++i) {
+            const Loop &loop = sampler.loops[i];
             // Named by index because several loops may carry the same cue id.
             gchar *id = g_strdup_printf("loop%zu", i);
             GstTocEntry *entry = gst_toc_entry_new(GST_TOC_ENTRY_TYPE_TRACK, id);
             g_free(id);
             // A loop's end is its last sample, played too.
-            span(entry, at(loops[i].start), at(guint64(loops[i].end) + 1));
-            nameEntry(entry, textsOf(loops[i].cueId));
+            const gint64 start = at(loop.start);
+            const gint64 stop = at(guint64(loop.end) + 1);
+            span(entry, start, stop);
+            // An entry of no length has nothing to repeat; a player told to loop it without end
+            // would never get past it.
+            if (stop > start) {
+                setPlayback(entry, loop);
+            }
+            nameEntry(entry, textsOf(loop.cueId));
             gst_toc_entry_append_sub_entry(edition, entry);
         }
         gst_toc_append_entry(toc, edition);
